When a pane is disabled, its own accessible interface says so, but the parts drawn on it do not. A formula or cell still looks enabled to assistive technology, still offers the left and right click, and those actions still reach the pane although the mouse cannot. Parts of a disabled pane should report themselves as disabled, list no actions and ignore requested ones, and return to normal once the pane is enabled again. Assistive technology that already knows a part should be told when this changes, so that screen reader users are not misled.

PartAccessible::state() fills in two flags for a part that is listed: focusable and focused, both copied from the PanePart. Neither says whether the pane that carries the part accepts input. QAccessible::State has a disabled flag for that purpose, and it keeps its default of 0 here whatever the pane's condition is.

The pane's own interface behaves differently. PartsAccessible derives from QAccessibleWidget, and Qt's implementation there sets disabled when the widget is not enabled. A client that walks from a disabled pane to its children therefore hears that the pane is unavailable, while each child appears ready for use. Both kinds of pane that use this code, the balance and the chart, obtain their interface through NewPartsAccessible, so both get this contradiction.

The actions make it worse than a wrong label. actionNames() always returns pressAction() and showMenuAction(), and doAction() only rejects an unknown name or a part that is no longer listed. Qt does not deliver mouse presses to a disabled widget, but an accessible action bypasses event delivery and calls PressPart() directly. A screen reader user can thus click something that a mouse user cannot.

Take a pane with three parts, the third of them clickable, and call setEnabled(false) on the pane. Under the present lines, the third part's state().disabled is 0, actionNames() has two entries, and doAction(pressAction()) ends in PressPart(2, false). With the new behaviour, disabled is 1, actionNames() is empty, and the same doAction() call returns before it looks up an index. After setEnabled(true), all three answers are again what they are today.

The source of truth should be the pane widget. I could imagine an enabled field in PanePart, but that would change a struct which both panes fill in, and each pane would have to copy isEnabled() into every entry. The part already holds pane_, so it can ask the widget at the moment of the question. That also matches how these classes work: they keep no copy of what they can read again.

In state(), the flag is set after the early return for a missing part. At that point the part has been found, and a part is only found while pane_ is set, so pane_ can be dereferenced without another check. The branch for a part that is no longer listed keeps reporting only invisible. I leave focusable as the pane gives it, because Qt's widget interface also derives focusable from the focus policy and not from the enabled state.

For the actions, one alternative is to return nullptr from interface_cast() while the pane is disabled. I prefer to keep the action interface and return an empty list from it. A client may already hold the interface pointer, and withdrawing it on the next cast would not stop calls through the old pointer. Qt's own widgets take the same approach: the interface stays, and the names disappear while the widget is disabled.

An empty list is still not enough, since a client can call doAction() with a name it learned earlier. The check therefore belongs in doAction() as well. I put it first, because a disabled pane makes the index irrelevant and there is no reason to ask for the list of parts. In both functions the condition tests pane_ before isEnabled(), as neither has established at that point that the pane still exists.

Correct answers only help a client that asks again, and many keep the last state they were given. QWidget sends a state change event for itself when it is enabled or disabled, but Qt knows nothing of the parts, as no QObject stands behind them. The interface of the pane has to send the matching events for its parts.

To learn of the change without altering the header or the panes, I can use an event filter on the pane that reacts to QEvent::EnabledChange. Qt sends that event to each affected child widget when a parent is disabled, so the indirect case is covered too. Qt also updates the widget's enabled attribute before sending the event, so a client that calls state() from inside the notification already reads the new value. The filter only observes and passes the event on, so the pane's own handling is unaffected.

The filter must be a QObject, and making PartsAccessible itself one is awkward: QObject and QAccessibleInterface both declare parent(), with different return types. A small separate object that calls back is simpler, and it needs neither signals nor Q_OBJECT. As a member of PartsAccessible it is destroyed with the interface, and the QObject destructor makes sure that the pane no longer calls it. I limit it to EnabledChange deliberately. Hide events can also arrive while a widget is being destroyed, when asking for its parts would no longer be safe.

As for which parts get an event, ForKey() would create and register an object for every listed part, including those no client has ever requested. That is wasted work, because a client that first meets a part afterwards reads the correct state anyway. I therefore go through one Parts() result and send only where ids_ has an id whose interface is still in Qt's cache. Parts that are no longer listed are passed over without further code. When accessibility is inactive, the function returns at once, as the two Send functions do according to their use of QAccessible.

Two details of the notification deserve care. In a QAccessibleStateChangeEvent, the State argument marks which flags have changed, not their new values, so disabled is set to true both when the pane is disabled and when it is enabled. An update handler may also ask the pane for further children while I am still sending. The loop runs over its own copy of the parts and looks up each id afresh, so a new entry in ids_ does no harm.

A test should disable a pane and check the flag, the empty action list and that PressPart() is not called, then enable it and check that all of this is reversed. It should repeat the disabling through a parent widget. With an update handler installed and accessibility active, it should fetch one of two parts and expect one StateChanged event for that part and none for the other. It should also confirm that the pane still receives its own EnabledChange event.

@@ -5,17 +5,21 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Presents the parts a pane draws itself to assistive technology as children of the pane's own
-// interface. Neither class keeps a copy of a part's data: questions about a part read
+// interface. None of the classes keeps a copy of a part's data: questions about a part read
 // PaneParts::Parts() again and find it by key, so a changed picture shows at the next question.
 // ForKey() is the one place where part interfaces are made, shared by the child lookups and the
 // two Send functions. Actions run the other way, from doAction() through PressPart() back to the
@@ -70,6 +74,9 @@
         }
         state.focusable = part->focusable;
         state.focused = part->focused;
+        // A part takes no input while its pane takes none. The part has been found, so pane_ is
+        // set here.
+        state.disabled = !pane_->isEnabled();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -82,7 +89,14 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    QStringList actionNames() const override
+    {
+        // As with Qt's own widgets, the action interface stays while the pane is disabled, but
+        // it has nothing to offer.
+        if (pane_ && !pane_->isEnabled())
+            return {};
+        return {pressAction(), showMenuAction()};
+    }
     QString localizedActionDescription(const QString& name) const override
     {
         if (name == pressAction())
@@ -93,6 +107,10 @@
     }
     void doAction(const QString& name) override
     {
+        // A client may still use a name it learned while the pane was enabled. The mouse does not
+        // reach a disabled pane, so an action must not either.
+        if (pane_ && !pane_->isEnabled())
+            return;
         // The index is looked up at the moment of the action, since PressPart() counts in the
         // present list; a part gone by then, or an unknown action name, does nothing.
         const int index = IndexOf();
@@ -138,9 +156,33 @@
     std::uint64_t key_;
 };
 
+// Calls back when the widget it filters has been enabled or disabled, be it directly or through a
+// parent. It is an object of its own because QObject and QAccessibleInterface each have a
+// parent(), which would clash in one class.
+class EnabledWatch : public QObject {
+public:
+    explicit EnabledWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Only listens: the widget still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has updated isEnabled() by the time it sends this event.
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 class PartsAccessible : public QAccessibleWidget {
 public:
-    PartsAccessible(QWidget* pane, PaneParts& parts) : QAccessibleWidget(pane), parts_(parts) {}
+    PartsAccessible(QWidget* pane, PaneParts& parts)
+        : QAccessibleWidget(pane), parts_(parts), enabledWatch_([this] { SendEnabledChange(); })
+    {
+        pane->installEventFilter(&enabledWatch_);
+    }
     // Qt's cache holds the parts by id, with no QObject whose end would remove them, so they are
     // removed here.
     ~PartsAccessible() override
@@ -204,8 +246,32 @@
     }
 
 private:
+    // Qt reports the change for the pane alone, since it knows no object behind a part; this
+    // reports it for the parts.
+    void SendEnabledChange() const
+    {
+        if (!QAccessible::isActive())
+            return;
+        // The event names the flag that changed, not its new value, so this is the same for
+        // enabling and disabling.
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (const PanePart& part : parts_.Parts()) {
+            // A part without an interface is unknown to any client, which will read the right
+            // state when it first asks; so none is made here.
+            const auto found = ids_.find(part.key);
+            if (found == ids_.end())
+                continue;
+            if (QAccessibleInterface* known = QAccessible::accessibleInterface(found->second)) {
+                QAccessibleStateChangeEvent event(known, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
     PaneParts& parts_;
     mutable std::map<std::uint64_t, QAccessible::Id> ids_;
+    EnabledWatch enabledWatch_;
 };
 
 QAccessibleInterface* PartOnShow(QWidget* pane, std::uint64_t key)
